Several router tests can pass although the behaviour they describe is broken. The bytes stored after the response buffer has grown, which bytes of an oversized chunk are captured, discarding when only the display is left, and the open display path behind an empty chunk are described but not verified. Two timed waits are judged only by their sum, and a wait that should return at once may sleep its full ten seconds unnoticed. The place of a line among handed-over chunks is only compared with a second run. These tests should fail when such behaviour breaks, while the program itself stays unchanged.

The common fault in these tests is a gap between what a comment or test name claims and what the assertions can detect. In each place the program can misbehave in exactly the way the text rules out, and the test still passes. I treat this as a bug in the test logic. The router and the terminal need no change, so every new expectation has to hold for the program as it stands.

The capacity test ends by routing "abc" and expecting responseCapacity() to be 1054 still. The comment says that these 3 bytes are stored because the wait is still on. However, a capacity of 1054 is also what I would see if "abc" had gone to the display or had been dropped, since neither touches the buffer. I therefore check the missing facts directly: the prompt is still awaited, ResponseLength() is 3, the terminal shows nothing, and TakeResponse() returns "abc".

The oversized chunk is 'G' followed by 1023 copies of 'r'. The test checks that 512 bytes are held and that the first one popped is 'G'. Because all the other bytes are equal, it cannot tell which 511 of them were kept. Suppose the queue stored the 'G' and then the last 511 bytes of the chunk. The count is 512 and the first pop gives 'G', so the present assertions pass, although the test name says that the first bytes are kept.

The chunk needs content that identifies positions, and the obvious choice, values that wrap at 256, is a trap here. 512 is twice 256, so the last 512 bytes of such a chunk would match the first 512 in every value that the pattern provides. I use i % 251 instead and keep the 'G' at position 0. In the faulty case above, the second pop should give 1 but gives 513 % 251, which is 11, and the test stops there.

For that loop I use ASSERT_EQ rather than EXPECT_EQ, because one misplaced run would otherwise produce hundreds of failures that all say the same thing. After the 512 bytes I also expect -1, which confirms that the queue holds no more than its count claims. PopCaptured() returns an int built from an unsigned byte, so comparing it with i % 251 stays correct for values above 127, even where char is signed.

The discard test routes "x" while the capture is armed and then expects an empty terminal. If discarding were broken, the armed capture would take the "x" before the display had a chance, so the expectation on shown() proves nothing about the display. It is the count of captured bytes that does the work there. The test name says that everything is dropped, but the last destination is never really exposed to a chunk.

To expose it, I disarm the capture with ResetReceiveBuffers() and then confirm the preconditions: the capture is off, the display is enabled and discarding is still on. Now only discarding stands between "y" and the terminal. ArmCapture(false) would not serve here, since the router is documented to disarm through the reset. After that I switch discarding off and route "z". The terminal must then show exactly "z", which proves both that the display path was open and that nothing dropped earlier comes back.

The empty chunk test has a related weakness. It expects the edits list to be empty after the second empty chunk, on the grounds that the reset has opened the way to the display. Nothing confirms that the way is open or that the list would record a change at all. A broken observer would satisfy the assertion just as well. A control settles this: the capture is no longer armed, and a following "a" appears on the terminal and leaves at least one recorded edit.

In WaitsRunOutWhenNothingArrives, two waits of 30ms are timed together and must take at least 60ms. A sum lets one wait compensate for the other. If waitForResponseChange returned immediately and waitCaptureDisarmed took 60ms on a loaded machine, the assertion would hold although the first wait was cut short. Timing each wait against its own 30ms removes that possibility. It is also no weaker than before, because two consecutive intervals of at least 30ms each always add up to at least 60ms.

The last call in that test is worse. It waits up to 10s after clearAwaitingPrompt(), and the comment says that such a wait returns at once, but no assertion follows. If the call slept for its whole timeout, the test would take ten seconds longer and still pass. With a limit of 5s on the elapsed time, the same fault becomes a failure. I take 5s because it is half the timeout, which leaves a slow machine plenty of room while still excluding a single wait that runs out.

Returning at once is a different property from running out, so I give it a test of its own. waitForResponseChange has two conditions that can end it, and I want each one isolated. With "ok" stored and the prompt still awaited, passing 0 as the seen length ends the wait only through the length. After clearing the wait, passing 2 means that the length no longer differs, so only the cleared flag can end it. The existing case, with an empty buffer and no prompt awaited, is kept as the first call.

The capture waits belong in both tests for the same reason. In the first, waitCaptured('G', 30ms) has to use up its time when no byte arrives, and afterwards the prompt wait and the arm must be unchanged. In the second, a routed "G" is taken by the armed capture, so waitCaptureDisarmed and waitCaptured both find their condition already met. I leave out waits that are woken from another thread, because the weakness here lies in the timing checks, and these cases run without a second thread.

Finally, the hand-over test compares handedOver with the text from running the same steps on the main thread. That is a good comparison, but two results with the same fault agree, and so do two empty strings. I keep it and add an independent check that "1", "2", "line", "3" and "4" each occur after the piece before. I do not spell out the full text, because the exact line breaks around the added line are probably a matter for other tests, and the order is what this one is about.

None of this needs a new helper or include. The timing uses the steady clock that these tests already rely on, and the remaining calls are existing accessors of the router. The main risk is a flaky test, and I see little of it: the lower bounds follow from waits whose condition stays false, and the upper bound is far above what calls that return immediately need. What should be pinned down is thus limited to outcomes that the router promises.

@@ -79,6 +79,12 @@
     // TakeResponse emptied the buffer but kept its room, and the wait is still on, so these 3
     // bytes are stored without any change of capacity.
     EXPECT_EQ(terminal.router().responseCapacity(), 1054u);
+    // The capacity would be the same had they gone elsewhere, so the bytes themselves are checked
+    // too.
+    EXPECT_TRUE(terminal.router().awaitingPrompt());
+    EXPECT_EQ(terminal.router().ResponseLength(), 3);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(terminal.router().TakeResponse(), "abc");
 }
 
 // With both set, the prompt wait takes the chunk and the capture stays armed for the next one.
@@ -251,11 +257,17 @@
 // still be read.
 TEST_F(RouterTest, AChunkTooBigForTheQueueKeepsItsFirstBytes) {
     terminal.router().ArmCapture(true);
-    std::string chunk(1024, 'r');
+    // The values repeat after 251 and not after 256, of which 512 is a multiple: the last 512
+    // bytes start at 512 % 251 = 10 and so cannot pass for the first 512.
+    std::string chunk;
+    for (int i = 0; i < 1024; ++i) chunk.push_back(static_cast<char>(i % 251));
     chunk[0] = 'G';
     route(chunk);
     EXPECT_EQ(terminal.router().capturedCount(), 512);
     EXPECT_EQ(terminal.router().PopCaptured(), 'G');
+    // ASSERT stops at the first wrong byte instead of reporting hundreds.
+    for (int i = 1; i < 512; ++i) ASSERT_EQ(terminal.router().PopCaptured(), i % 251);
+    EXPECT_EQ(terminal.router().PopCaptured(), -1);
 }
 
 TEST_F(RouterTest, ResetEmptiesBuffersAndDisarmsButLeavesTheOtherFlags) {
@@ -297,6 +309,20 @@
     route("x");
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(terminal.router().capturedCount(), 0);
+    EXPECT_TRUE(terminal.router().captureArmed());
+    // The armed capture would have kept the "x" off the display in any case. Once it is disarmed,
+    // nothing but discarding stands between the "y" and an enabled display.
+    terminal.router().ResetReceiveBuffers();
+    EXPECT_FALSE(terminal.router().captureArmed());
+    EXPECT_TRUE(terminal.router().displayEnabled());
+    EXPECT_TRUE(terminal.router().discardReceived());
+    route("y");
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(terminal.displayedCount(), 0);
+    // With discarding off the next chunk is shown, and nothing dropped before comes back with it.
+    terminal.router().setDiscardReceived(false);
+    route("z");
+    EXPECT_EQ(shown(), "z");
 }
 
 TEST_F(RouterTest, ChunksWhileTheDisplayIsOffLeaveNoTrace) {
@@ -328,6 +354,12 @@
     terminal.router().ResetReceiveBuffers();
     route("");
     EXPECT_TRUE(edits.empty());
+    // One byte more takes the same way and is both shown and recorded, so the empty list above was
+    // not due to a closed display or a deaf observer.
+    EXPECT_FALSE(terminal.router().captureArmed());
+    route("a");
+    EXPECT_EQ(shown(), "a");
+    EXPECT_FALSE(edits.empty());
 }
 
 // ---------------------------------------------------------------- threads
@@ -362,14 +394,42 @@
 TEST_F(RouterTest, WaitsRunOutWhenNothingArrives) {
     terminal.router().setAwaitingPrompt();
     terminal.router().ArmCapture(true);
+    // Each wait must use up its full 30ms and is timed by itself: in a sum, one that took too long
+    // would make up for one that was cut short.
+    auto start = std::chrono::steady_clock::now();
+    terminal.router().waitForResponseChange(0, 30ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(terminal.router().waitCaptureDisarmed(30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(terminal.router().waitCaptured('G', 30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    // Running out gives nothing up: both are still waiting for their chunk.
+    EXPECT_TRUE(terminal.router().awaitingPrompt());
+    EXPECT_TRUE(terminal.router().captureArmed());
+}
+
+TEST_F(RouterTest, WaitsReturnAtOnceWhenTheirConditionHolds) {
     const auto start = std::chrono::steady_clock::now();
-    terminal.router().waitForResponseChange(0, 30ms);
-    EXPECT_FALSE(terminal.router().waitCaptureDisarmed(30ms));
-    // Both waits must use up their full 30ms, one after the other, which gives at least 60ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
-    // A wait whose condition already holds returns at once.
+    // No prompt is awaited yet.
+    terminal.router().waitForResponseChange(0, 10s);
+    terminal.router().setAwaitingPrompt();
+    terminal.router().ArmCapture(true);
+    // "ok" has no prompt, so the length of 2 is all that can end this wait.
+    route("ok");
+    terminal.router().waitForResponseChange(0, 10s);
+    EXPECT_TRUE(terminal.router().awaitingPrompt());
+    // Here the length is the one already seen, and only the cleared flag can end the wait.
     terminal.router().clearAwaitingPrompt();
-    terminal.router().waitForResponseChange(0, 10s);
+    terminal.router().waitForResponseChange(2, 10s);
+    EXPECT_EQ(terminal.router().ResponseLength(), 2);
+    route("G");
+    EXPECT_TRUE(terminal.router().waitCaptureDisarmed(10s));
+    EXPECT_TRUE(terminal.router().waitCaptured('G', 10s));
+    // A single wait that slept until its timeout would take 10s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(terminal.router().PopCaptured(), 'G');
 }
 
 TEST_F(RouterTest, ChunksFromAnotherThreadShowOnlyWhenTheMainThreadRunsThem) {
@@ -422,6 +482,14 @@
     terminal.ClearTerminal();
     chunksAroundALine();
     EXPECT_EQ(handedOver, shown());
+    // Two texts with the same fault, or two empty ones, would be equal as well. So the order is
+    // also checked by itself: each piece must come after the one before it.
+    std::size_t from = 0;
+    for (std::string_view piece : {"1", "2", "line", "3", "4"}) {
+        const std::size_t at = handedOver.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece;
+        from = at + piece.size();
+    }
 }
 
 // Three sources write numbered marks at once. How they interleave is left open, but each source's
